The crash test for the task file accepts too much. If tasks vanish that nobody asked to acknowledge, it still passes, and so it does if a kept record comes back with a different status, result or creation time. Running tasks are seeded once, so later start-up kills probably find nothing for the sweep to rewrite, and the rounds stop early once all tasks are acknowledged. We want lost tasks and altered finished records to fail the test, and start-up kills to meet running tasks. All rounds should run, and the tasks that survive should still be acknowledgeable afterwards.

The test kills the daemon again and again and then compares the task file with `held`, the set of ids that were there before the round. The loop over the decoded file looks in one direction only. It checks that an id in the file was held before, that its acknowledgement was not answered, that the record is not null and that its `taskID` matches the key. Nothing goes through `held` and asks where a missing task went.

That gap matters because silent loss is the worst thing a crash can do to this file. Suppose a round starts with 400 held tasks, 50 acknowledgements are answered, and the file then holds 340 tasks. The present checks pass, because those 340 ids are a subset of the 400 and none of them was answered. Ten tasks are gone without an answer, although four ackers can have at most four requests open when the kill lands. At least six of the ten were therefore lost for no reason, and `held = std::move(now)` would accept the loss as the new baseline.

To tell a legitimate disappearance from a loss, I need to know which requests were sent but not answered. The daemon may have saved the file just before it died, so such a task may be present or absent. The present acker lambda records only answered ids. I want each thread to note the id as unanswered before it sends the request, and to move it to the answered set when the answer arrives. After the threads are joined, what remains in the unanswered set is exactly the uncertain part.

With both sets available the rule is simple. Every held id must be in the file, or have been answered, or have been left unanswered. In the example above, the new check reports at least six ids as lost. In a start-up round no acknowledgement is sent, so both sets are empty and the file must hold every held task.

A weaker choice would be to count the missing tasks and allow up to `kAckers` of them. It needs less bookkeeping, but it would hide the loss of one to four unrelated tasks, and in a start-up round it would allow losses where none are acceptable. Tracking the ids costs one extra short lock per request, which is small next to a new TLS connection, and a failure then names the task.

The second gap is the content of the records. The seed gives t0005 the status "completed" and a result whose `n` is 5. If the file came back with `n` equal to 7, the present loop would pass, since it compares only the ids. I decode the seed text once and compare the kept records with the decoded ones. A finished task must have the same creation time, status and result.

Tasks seeded as running need a softer rule, because the start-up sweep marks them, and whether that has happened depends on when the kill lands. For those I compare only the creation time. The daemon otherwise only carries what the file held, so that value should survive the sweep. I do not want this test to fix the exact text the sweep writes, as that probably belongs to tests of the sweep itself.

The third gap is in the seeding. The comment on `seedText` says that every start-up sweep rewrites the file because a fourth of the tasks is running, yet the file is seeded once, before the loop. Start-up kills happen when `round % 4 == 3`, so three full starts come first. Those starts have probably marked every running task already, which leaves the sweep in round 3 with nothing to write. The case that the comment on `duringStartUp` describes is then hardly exercised.

I therefore rewrite the file before each start-up round, with exactly the tasks still held and in their seeded form. `seedText` has to take the set of ids for this, and its comma rule has to change too. For a set holding only t0004 and t0005, the present `i > 0` test would put a comma before the first entry and make the JSON invalid. Looking at whether the text already ends in a closing brace gives one comma between the two entries and none in front. The random delay of up to 39 ms stays, so a given kill may still miss the sweep, but now the sweep has work to be caught in.

The loop condition is also a weakness, because it ends the loop as soon as `held` is empty. On a fast machine the ackers may get through 400 tasks within a few rounds, and then a start-up round might never happen. I prefer to refill the full set when it is spent and to run every round. If `held` starts out empty, the same branch seeds round 0, so no separate first write is needed. The previous daemon has already exited by then, so nothing else is writing the file.

I also want to know that the surviving file is usable and does more than decode. After the last round, one more daemon starts on it and the same kind of threads acknowledge whatever is left. Each held id must be answered, and the file must then decode to an empty set of tasks. That follows from what the rounds already rely on: an answered task is no longer in the file. It also runs before the look for set-aside files, so that check covers this last start too.

Since two places now need the concurrent ackers, I move them with their mutex, condition variable and sets into a small class instead of copying the lambda. Its destructor joins the threads. Today a failed `ASSERT_TRUE` on `waitExit` returns from the test while the `std::thread` objects are still joinable, which ends the whole test program through `std::terminate`. With the class, the stream is declared after the daemon, so it is destroyed first and its threads finish before the daemon goes away.

The kill timing should stay as it is. The round still waits up to 30 seconds for the first answer and then sleeps a random time below 300 ms before SIGKILL. An optional stream fits the two kinds of round: it is created only after the daemon listens, and it stays empty in a start-up round. The answered and unanswered sets are copied out only after the join, so reading them needs no lock.

What the test should pin down afterwards is that an answered task never remains, that a task disappears only if its acknowledgement was sent, that finished records are unchanged, and that the survivors can all be acknowledged. The checks on decoding, null records and ids stay alongside these. The test will take somewhat longer, because it no longer stops early and it has a final pass. `STRESS_SCALE` still lowers the number of rounds through `scaled`, but the final pass is at most 400 requests whatever the scale.

@@ -1,6 +1,7 @@
 // The task file across crashes: the daemon is killed (SIGKILL) at random moments while
 // acknowledgements stream in, again and again; every time, the file loads in full and holds
-// a subset of the tasks, without any whose acknowledgement was answered.
+// the tasks as seeded or swept, without any whose acknowledgement was answered, and lacks none
+// whose acknowledgement was never asked for.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -31,11 +33,13 @@
   return "t" + std::string(4 - n.size(), '0') + n;
 }
 
-// Every fourth task is still running, so each start-up sweep rewrites the file too.
-std::string seedText() {
+// The task file with the tasks `ids` as no daemon has touched them yet. Every fourth task is
+// still running, so the first start-up sweep after it rewrites the file too.
+std::string seedText(const std::set<std::string>& ids) {
   std::string text = "{\"tasks\": {";
   for (int i = 0; i < kTasks; ++i) {
-    if (i > 0) text += ",";
+    if (!ids.contains(taskID(i))) continue;
+    if (text.back() == '}') text += ",";
     text +=
         "\"" + taskID(i) + "\": {\"task_id\": \"" + taskID(i) + "\", \"status\": \"" +
         (i % 4 == 0 ? "running" : "completed") +
@@ -45,12 +49,74 @@
   return text + "}}";
 }
 
+// Expects `task` to hold what `seed` held; of a task seeded as running only the creation time,
+// since a start-up sweep may have marked it.
+void expectAsSeeded(const TaskRecord& task, const TaskRecord& seed) {
+  EXPECT_TRUE(task.createdAt == seed.createdAt) << seed.taskID << " has another creation time";
+  if (seed.status == "running") return;
+  EXPECT_EQ(task.status, seed.status) << seed.taskID;
+  EXPECT_TRUE(task.result == seed.result) << seed.taskID << " has another result";
+}
+
+// kAckers threads that acknowledge the tasks `ids`, each task once; a thread ends when no task
+// is left or its request gets no answer.
+class AckStream {
+ public:
+  AckStream(unsigned short port, std::string token, std::vector<std::string> ids)
+      : port_(port), token_(std::move(token)), ids_(std::move(ids)) {
+    for (int a = 0; a < kAckers; ++a) threads_.emplace_back([this] { run(); });
+  }
+  ~AckStream() { join(); }
+
+  void waitFirstAnswer() {
+    std::unique_lock lock(mu_);
+    firstAnswer_.wait_for(lock, std::chrono::seconds(30), [&] { return !answered_.empty(); });
+  }
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+  // Both only after join(). An unanswered task was asked for: it may be gone or not.
+  const std::set<std::string>& answered() const { return answered_; }
+  const std::set<std::string>& unanswered() const { return unanswered_; }
+
+ private:
+  void run() {
+    for (std::size_t i; (i = next_++) < ids_.size();) {
+      {
+        std::lock_guard lock(mu_);
+        unanswered_.insert(ids_[i]);
+      }
+      auto r = request(port_, "POST", "/v1/tasks/" + ids_[i] + "/ack", token_);
+      if (!r) return;  // killed
+      if (r->body != kAcknowledged) ADD_FAILURE() << r->raw;
+      std::lock_guard lock(mu_);
+      unanswered_.erase(ids_[i]);
+      answered_.insert(ids_[i]);
+      firstAnswer_.notify_all();
+    }
+  }
+
+  const unsigned short port_;
+  const std::string token_;
+  const std::vector<std::string> ids_;
+  std::atomic<std::size_t> next_{0};
+  std::mutex mu_;
+  std::condition_variable firstAnswer_;
+  std::set<std::string> answered_;
+  std::set<std::string> unanswered_;
+  std::vector<std::thread> threads_;
+};
+
 TEST(Crash, KillDuringConcurrentAcknowledgementsKeepsALoadableSubset) {
   TempDir home;
   const std::string taskFile = home / "sevlo/tasks.json";
-  writeText(taskFile, seedText(), 0640);
-  std::set<std::string> held;
-  for (int i = 0; i < kTasks; ++i) held.insert(taskID(i));
+  const Env env{{"SEVLO_CONFIG_DIR", home / "sevlo/sites-enabled"}};
+  std::set<std::string> all;
+  for (int i = 0; i < kTasks; ++i) all.insert(taskID(i));
+  const DecodedTaskFile seeded = decodeTaskFile(seedText(all));
+  ASSERT_TRUE(seeded.tasks.has_value());
+  std::set<std::string> held;  // filled by the first round
 
   DevPanel panel;
   std::random_device seedSource;
@@ -59,48 +125,39 @@
   std::mt19937 random(seed);
   const int rounds = scaled(12);
   int answeredTotal = 0;
-  for (int round = 0; round < rounds && !held.empty(); ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Some kills land during start-up, while the sweep rewrites the file.
     const bool duringStartUp = round % 4 == 3;
-    auto daemon =
-        std::make_unique<Daemon>(panel, Env{{"SEVLO_CONFIG_DIR", home / "sevlo/sites-enabled"}});
+    // The first round, and any that finds every task acknowledged, starts with all tasks. A
+    // start-up round gets its running tasks back, which an earlier sweep may have marked.
+    const bool refill = held.empty();
+    if (refill) held = all;
+    if (refill || duringStartUp) writeText(taskFile, seedText(held), 0640);
+    auto daemon = std::make_unique<Daemon>(panel, env);
     std::vector<std::string> order(held.begin(), held.end());
     std::shuffle(order.begin(), order.end(), random);
 
-    std::mutex mu;
-    std::condition_variable firstAnswer;
-    std::set<std::string> answered;
-    std::atomic<std::size_t> nextTask{0};
-    std::vector<std::thread> ackers;
+    std::optional<AckStream> acks;
     if (duringStartUp) {
       std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
     } else {
       ASSERT_TRUE(daemon->waitListening()) << daemon->log();
-      for (int a = 0; a < kAckers; ++a) {
-        ackers.emplace_back([&] {
-          for (std::size_t i; (i = nextTask++) < order.size();) {
-            auto r =
-                request(daemon->port(), "POST", "/v1/tasks/" + order[i] + "/ack", panel.token());
-            if (!r) return;  // killed
-            if (r->body != kAcknowledged) ADD_FAILURE() << r->raw;
-            std::lock_guard lock(mu);
-            answered.insert(order[i]);
-            firstAnswer.notify_all();
-          }
-        });
-      }
+      acks.emplace(daemon->port(), panel.token(), std::move(order));
       // The kill lands at a random moment after acknowledgements are flowing, however slow
       // the build (sanitizers) makes the first handshakes.
-      {
-        std::unique_lock lock(mu);
-        firstAnswer.wait_for(lock, std::chrono::seconds(30), [&] { return !answered.empty(); });
-      }
+      acks->waitFirstAnswer();
       std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
     }
     daemon->process().signal(SIGKILL);
     ASSERT_TRUE(daemon->process().waitExit().has_value());
-    for (auto& t : ackers) t.join();
+    std::set<std::string> answered;
+    std::set<std::string> unanswered;
+    if (acks) {
+      acks->join();
+      answered = acks->answered();
+      unanswered = acks->unanswered();
+    }
     daemon.reset();
 
     const DecodedTaskFile decoded = decodeTaskFile(readText(taskFile));
@@ -113,9 +170,28 @@
       EXPECT_FALSE(answered.contains(id)) << id << " was acknowledged";
       ASSERT_NE(task, nullptr) << id;
       EXPECT_EQ(task->taskID, id);
+      const auto seed = seeded.tasks->find(id);
+      if (seed != seeded.tasks->end()) expectAsSeeded(*task, *seed->second);
+    }
+    // A task goes missing only with its acknowledgement, answered or cut off by the kill.
+    for (const std::string& id : held) {
+      EXPECT_TRUE(now.contains(id) || answered.contains(id) || unanswered.contains(id))
+          << id << " was lost";
     }
     answeredTotal += static_cast<int>(answered.size());
     held = std::move(now);
+  }
+  // What the kills left can still be acknowledged, down to a file without tasks.
+  {
+    Daemon last(panel, env);
+    ASSERT_TRUE(last.waitListening()) << last.log();
+    AckStream acks(last.port(), panel.token(), std::vector<std::string>(held.begin(), held.end()));
+    acks.join();
+    EXPECT_EQ(acks.answered(), held);
+    const DecodedTaskFile decoded = decodeTaskFile(readText(taskFile));
+    ASSERT_FALSE(decoded.stopped.has_value()) << decoded.stopped->message();
+    ASSERT_TRUE(decoded.tasks.has_value());
+    EXPECT_TRUE(decoded.tasks->empty()) << decoded.tasks->size() << " tasks left";
   }
   // Nothing was ever set aside: the file was whole at every start.
   for (const auto& entry : std::filesystem::directory_iterator(home / "sevlo")) {
